The checks on the built-in recordings misjudge a recording that decodes to very few samples. If it is shorter than the silent tail it should end with, the tail check passes without looking at a single sample, and if it is shorter than the lead-in, the check reads past the end of the samples. A recording with no samples at all makes the loudness check compare against a meaningless number. Such recordings should fail with a message that says there are too few samples. Recordings of normal length must be judged exactly as now, and the short cases should be tested.

The silence check uses a lambda, `quiet`, that walks from one index to another and returns false at the first sample whose magnitude is above 330. It is called for the first 22050 * 15 / 1000 samples, which is 330, and for the last 22050 * 40 / 1000, which is 882. Neither call compares those counts with `n`, the number of samples there are.

For the tail this hides a failure. `n` is a `std::size_t`, so `n - 882` wraps around when `n` is smaller than 882. With 500 samples and a 64-bit `std::size_t`, the start index becomes 18446744073709551234, the condition `i < to` is false at once, and the lambda returns true. The tail passes even if all 500 samples are at full volume. For the lead-in the problem is different: with 200 quiet samples the loop goes on to index 329 and reads 130 elements beyond the end of the vector, which is undefined behaviour.

The loudness check has a related gap. It divides `sumSquares` by the sample count, and with no samples that is 0.0 / 0.0, a NaN. `Db` does not rescue it, because `std::max(amplitude, 1e-9)` returns its first argument when the comparison with NaN is false. The peak stays 0, which `Db` turns into -180, so the peak limit is met. The RMS limits cannot be met by a NaN, but a failure that prints nan does not tell anyone that the recording is empty.

Such input is not far-fetched. `DecodeWave` cuts a data chunk that claims more bytes than the file holds to the whole frames that are there, so a badly truncated resource can still come back as a value and get past `ASSERT_TRUE(sound.has_value())`. The separate length check probably reports such a file too, but these tests run independently, and each should give a sound verdict by itself.

I could put an `ASSERT_GE` on `n` in front of the two existing calls. That would stop the bad reads, but the lambda would still be unsafe for anyone who calls it with other bounds, and it could not be exercised without a broken recording among the resources. I prefer a free function, `IsQuiet`, that takes the samples, which end to look at, and a count. It refuses a sound with fewer samples than the count before it takes any stretch, so no subtraction can wrap. Returning `testing::AssertionResult` lets the failure say how many samples there are and how many are needed, or which value is too loud.

For the 500-sample example, the tail check now fails with "only 500 samples, 882 needed". With 200 samples the lead-in check fails in the same way and reads nothing. A recording of 5000 samples is judged as before: the lead-in covers indices 0 to 329, the tail covers 4118 to 4999, and the limit is still a magnitude above 330. In the loudness test an `ASSERT_FALSE` on `samples.empty()` comes before the division, so an empty sound stops there with a clear message.

The two counts become `LeadInSamples` and `TailSamples`, because both the recording test and the new tests need them. The remark that they depend on the sample rate moves with them, since they are still fixed sample counts and not derived from the decoded rate. I keep the "lead-in" and "tail" labels on the expectations so that a failure still names the end concerned.

The new tests work on samples made in memory, so they need no additional resource. They should pin down both sides of the length boundary: an empty sound fails, one sample too few fails, and exactly enough silent samples pass, for the lead-in and for the tail. They should also pin the reach of each stretch and the threshold. A value of 330 on the innermost sample of a stretch is accepted, -331 in the same position is refused, and loud samples just outside both stretches do not matter.

@@ -46,6 +46,23 @@
 // The floor keeps digital silence finite: 0 becomes -180 dB instead of minus infinity.
 double Db(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9)); }
 
+// 15 ms and 40 ms. Both counts rely on the sample rate that the first test checks.
+constexpr std::size_t LeadInSamples = 22050 * 15 / 1000;
+constexpr std::size_t TailSamples = 22050 * 40 / 1000;
+
+enum class Edge { Start, End };
+
+// A sound with fewer than count samples fails: it has no room for the silence asked for.
+testing::AssertionResult IsQuiet(std::span<const std::int16_t> samples, Edge edge, std::size_t count)
+{
+    if (samples.size() < count)
+        return testing::AssertionFailure() << "only " << samples.size() << " samples, " << count << " needed";
+    for (std::int16_t s : edge == Edge::Start ? samples.first(count) : samples.last(count))
+        if (std::abs(int(s)) > 330) // -40 dBFS
+            return testing::AssertionFailure() << "a sample of " << s << " is too loud";
+    return testing::AssertionSuccess();
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Recording's namespace.
 void PrintTo(const Recording& r, std::ostream* os)
 {
@@ -78,6 +95,8 @@
         sumSquares += double(s) * s;
         peak = std::max(peak, std::abs(int(s)));
     }
+    // The mean of no samples would be 0 / 0, and the limits would be compared with NaN.
+    ASSERT_FALSE(sound->samples.empty()) << "too few samples: none at all";
     const double rmsDb = Db(std::sqrt(sumSquares / static_cast<double>(sound->samples.size())) / 32768);
     // Full scale is 32768, so the peak must stay below about 30935; the RMS limits that follow
     // correspond to about 1843 and 5193.
@@ -90,22 +109,37 @@
 {
     const auto sound = Embedded(GetParam().number);
     ASSERT_TRUE(sound.has_value());
-    const auto quiet = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            if (std::abs(int(sound->samples[i])) > 330) // -40 dBFS
-                return false;
-        return true;
-    };
-    const std::size_t n = sound->samples.size();
-    // 22050 * 15 / 1000 gives 330 samples, and the tail below covers 882 (40 ms). Both counts rely
-    // on the sample rate that the first test checks.
-    EXPECT_TRUE(quiet(0, 22050 * 15 / 1000)) << "lead-in";
-    EXPECT_TRUE(quiet(n - 22050 * 40 / 1000, n)) << "tail";
+    EXPECT_TRUE(IsQuiet(sound->samples, Edge::Start, LeadInSamples)) << "lead-in";
+    EXPECT_TRUE(IsQuiet(sound->samples, Edge::End, TailSamples)) << "tail";
 }
 
 // Tests are named by sound number, so a number may appear only once in the table.
 INSTANTIATE_TEST_SUITE_P(Played, EmbeddedRecording, testing::ValuesIn(Recordings()),
                          [](const auto& testInfo) { return std::to_string(testInfo.param.number); });
+
+TEST(QuietEdge, NeedsEnoughSamples)
+{
+    const std::vector<std::int16_t> silence(TailSamples);
+    const std::span<const std::int16_t> all(silence);
+    for (const auto& [edge, count] : {std::pair(Edge::Start, LeadInSamples), std::pair(Edge::End, TailSamples)}) {
+        EXPECT_FALSE(IsQuiet({}, edge, count));
+        EXPECT_FALSE(IsQuiet(all.first(count - 1), edge, count));
+        EXPECT_TRUE(IsQuiet(all.first(count), edge, count));
+    }
+}
+
+TEST(QuietEdge, ReachesExactlyAsFarAsItsCount)
+{
+    // Two loud samples lie between the lead-in and the tail, and belong to neither.
+    std::vector<std::int16_t> samples(LeadInSamples + 2 + TailSamples);
+    samples[LeadInSamples] = samples[LeadInSamples + 1] = 20000;
+    samples[LeadInSamples - 1] = samples[LeadInSamples + 2] = 330;
+    EXPECT_TRUE(IsQuiet(samples, Edge::Start, LeadInSamples));
+    EXPECT_TRUE(IsQuiet(samples, Edge::End, TailSamples));
+    samples[LeadInSamples - 1] = samples[LeadInSamples + 2] = -331;
+    EXPECT_FALSE(IsQuiet(samples, Edge::Start, LeadInSamples));
+    EXPECT_FALSE(IsQuiet(samples, Edge::End, TailSamples));
+}
 
 TEST(EmbeddedRecordings, LeaveOutTheNumbersNothingPlays)
 {
